A scenario can tap or click but cannot drag: no action holds the pointer down while it moves, so sliders and scrolling cannot be exercised in a headless run. Add a "drag" action taking [fromX, fromY, toX, toY] in view pixels, with bad values refused before the run starts.

The `tap` action captures one point, `at`, and hands it to the script's `tap`, which presses at the line's frame and releases at the next, both at that point. `click` likewise acts on a single point. Neither moves the pointer while it is held, and `kKinds` has no row for such a gesture. A line with `"drag": [100, 800, 100, 300]` therefore finds no kind, and the scenario reader refuses it as an unknown action.

The engine's `InputScript` already offers `press`, `move` and `release` per frame, so a new parser and table row are enough. I prefer one `drag` action to separate press, move and release actions, because a scenario then cannot forget to let go of the pointer. I give each step its own frame: press at the line's frame, move at the next, release at the one after. If the move and the release shared a frame, the interface might never see the pointer held at its new position. With the example above at frame 120, the script gets a press at (100, 800) in 120, a move to (100, 300) in 121 and a release there in 122.

The value is checked while it is parsed. `[100, 800, 100]` has three entries and gets the usage message, as does an array with a string in it. `[0, 0, 1e39, 0]` is valid JSON, but 1e39 overflows a float, so I test finiteness after the conversion. Equal start and end points are harmless and amount to a longer press, so I accept them.

`kKinds` writes out its size, so the count goes from 6 to 7 and the comment about the next row has to follow. The row goes beside `tap`, which means error messages that list the actions now include `drag` after `tap`; the other names keep their relative order. A test should pin down the pointer's state and position in all three frames, and the refusal of a wrong length, a non-number and an overflowing number. A scenario must also run through the release frame, two after the line's own, for the gesture to finish.

@@ -35,6 +35,25 @@
     // after the conversion.
     if (!std::isfinite(at.x) || !std::isfinite(at.y)) throw ScenarioError("\"tap\" needs finite view pixels");
     return [at](ScenarioTarget& target, long frame) { target.script().tap(std::uint64_t(frame), at); };
+}
+
+// Press, move and release each get a frame of their own, so the interface sees the pointer held at
+// both ends: a drag at 120 moves at 121 and lets go at 122.
+ScenarioAction parseDrag(const json& value) {
+    constexpr const char* usage = "\"drag\" needs [fromX, fromY, toX, toY] in view pixels";
+    if (!value.is_array() || value.size() != 4) throw ScenarioError(usage);
+    for (const json& v : value) {
+        if (!v.is_number()) throw ScenarioError(usage);
+    }
+    const engine::Vec2 from{value[0].get<float>(), value[1].get<float>()};
+    const engine::Vec2 to{value[2].get<float>(), value[3].get<float>()};
+    // Tested after the conversion, which can overflow a float.
+    if (!engine::isFinite(from) || !engine::isFinite(to)) throw ScenarioError("\"drag\" needs finite view pixels");
+    return [from, to](ScenarioTarget& target, long frame) {
+        target.script().press(std::uint64_t(frame), from);
+        target.script().move(std::uint64_t(frame) + 1, to);
+        target.script().release(std::uint64_t(frame) + 2, to);
+    };
 }
 
 // The centre of the named element in window pixels, as it stands now.
@@ -152,9 +171,10 @@
 }
 
 // Names are matched exactly, and the order here is the order in error messages. The array's size
-// is written out, so a seventh row does not compile until the count is raised.
-constexpr std::array<ScenarioActionKind, 6> kKinds{{
+// is written out, so an eighth row does not compile until the count is raised.
+constexpr std::array<ScenarioActionKind, 7> kKinds{{
     {"tap", parseTap},
+    {"drag", parseDrag},
     {"click", parseClick},
     {"key", parseKey},
     {"text", parseText},
